When a .Z stream is damaged, the decoder only says "code out of range", "first code is not a byte" or "data is truncated". Nothing tells the user where in the file the damage lies or which value was read, so examining a broken file means decoding it again by hand. These three errors should give the position of the offending code, as a byte and bit counted from the start of the .Z data, and its width. The two corruption errors should also give the value read. Error kinds and the opening words of each message should stay as they are.

The read loop has three ways to report damage once decoding has begun. If the input ends after a code has received at least one new byte but is still incomplete, the error is ".Z data is truncated". If the very first code is above 255, the detail is "first code is not a byte". If a later code cannot be resolved, the detail is "code out of range". All three are fixed strings, although the loop holds the code's width and the number of bytes consumed at the moment each one is created, and for the two corruption errors the code value as well.

The position has to be a bit position, because codes are not byte-aligned. A 9-bit code that follows the first one of its group starts at bit 1 of a byte, so a byte offset alone leaves some ambiguity in a hex dump. I want both the byte and the bit within it, with bit 0 as the lowest, since the loop places each new byte above the bits already held. counter_ starts at 3, so it includes the header, and the resulting offset can be looked up directly in the .Z data.

No new state is needed to find the start of a code. counter_ times 8 is the end of what has been read, and going back by the bits that belong to the code or follow it gives its first bit. For a complete code, width_ has already been subtracted from bits_, so the distance is bits_ plus width_. For a cut code nothing has been subtracted yet, so the distance is bits_ alone. One small function that takes this distance serves all three errors. Counting codes and multiplying by the width would be worse, because widths change during a stream and groups are padded; the padding bytes probably pass through the same counter, which a position derived from counter_ then accounts for.

Take the header 1F 9D 90 followed by 61 20 03. These bytes hold the 9-bit codes 97 and 400. The first is a plain byte and is written. When the second is taken, counter_ is 6, bits_ is 6 and last_code_ is 256, so 400 is rejected. Today the text is ".Z data is corrupt: code out of range". The new text continues with "value 400 in the 9-bit code at byte 4, bit 1, with the table ending at 256". The arithmetic is 48 minus 15, which is bit 33, and that is bit 1 of byte 4.

For truncation, take the same header followed by 61 alone. The loop reads one byte, needs a ninth bit and meets the end with took_byte set. Today the message stops at "truncated". With the change it says that the input ends after 4 bytes, inside the 9-bit code at byte 3, bit 0. Here counter_ is 4 and bits_ is 8, so the start is bit 24. The case where no new byte follows remains a normal end, because the took_byte condition is the same.

For the out-of-range error I also give the end of the table, because the value alone does not show how far off it is. A value just past the table suggests something different from one hundreds higher. The first-code error needs no such figure, since its own wording already says that a byte is expected.

I keep the current wording as the start of each message and put the detail after a colon, so code that searches for the phrase still finds it. Code that compares the whole text would notice the difference, so any test that does so has to be checked. The kinds remain invalid data and unexpected end, which matters because the conversion to an engine error works by kind. Delivery still goes through error_.deliver, so bytes decoded before the damage are returned first. The strings are built only on the failing paths, which leaves the normal decoding loop without extra work.

Tests should pin the full text for both streams above, and for a first code of 300, stored as 2C 01 after the header, which is reported at byte 3, bit 0. A damaged code after a width change is also worth a case, because there the reported width must be the new one and the position must include the padding. In the stream with code 400, the first read should return one byte and the next read the error.

@@ -15,6 +15,16 @@
 constexpr size_t kInputSize = 64 * 1024;
 constexpr uint32_t kTableSize = 65536;
 constexpr uint32_t kClear = 256;
+
+// Names a code by its width and the place of its lowest bit, for error texts. Bytes count from 0
+// at the start of the .Z header, bits from 0 at the low end of a byte. `bits_back` is the distance
+// from the code's first bit to the end of the `bytes_read` bytes: with 6 bytes read and 15 bits
+// back, the code starts at bit 33, which is byte 4, bit 1.
+std::string code_place(uint64_t bytes_read, uint32_t bits_back, uint32_t width) {
+    uint64_t first_bit = bytes_read * 8 - bits_back;
+    return "the " + std::to_string(width) + "-bit code at byte " + std::to_string(first_bit / 8) + ", bit " +
+           std::to_string(first_bit % 8);
+}
 }  // namespace
 
 namespace lzw {
@@ -130,8 +140,12 @@
             // At most 7 bits remain from the previous code, too few for another. If no new byte
             // follows they are padding; if the input ends after the first of two needed bytes, a
             // code was cut.
-            if (n == Next::End && took_byte)
-                return error_.deliver(written, IoError::unexpected_eof(".Z data is truncated"));
+            if (n == Next::End && took_byte) {
+                // The cut code is still in the bit buffer, so it starts bits_ before the end.
+                std::string text = ".Z data is truncated: the input ends after " + std::to_string(counter_) +
+                                   " bytes, inside " + code_place(counter_, bits_, width_);
+                return error_.deliver(written, IoError::unexpected_eof(std::move(text)));
+            }
             if (n != Next::Byte) return stop(written, n);
             took_byte = true;
             bitbuf_ |= static_cast<uint32_t>(b) << bits_;
@@ -142,7 +156,12 @@
         bits_ -= width_;
 
         if (!has_prev_) {
-            if (code > 255) return error_.deliver(written, lzw::corrupt_error("first code is not a byte"));
+            if (code > 255) {
+                // The code has left the bit buffer: it lies width_ bits before the bits_ that remain.
+                std::string detail = "first code is not a byte: value " + std::to_string(code) + " in " +
+                                     code_place(counter_, bits_ + width_, width_);
+                return error_.deliver(written, lzw::corrupt_error(detail));
+            }
             buf[written++] = static_cast<uint8_t>(code);
             has_prev_ = true;
             prev_ = code;
@@ -174,7 +193,11 @@
             len = length_[prev_] + 1u;
             self_ref = true;
         } else {
-            return error_.deliver(written, lzw::corrupt_error("code out of range"));
+            // t is the highest code defined so far; it shows how far off the value is.
+            std::string detail = "code out of range: value " + std::to_string(code) + " in " +
+                                 code_place(counter_, bits_ + width_, width_) + ", with the table ending at " +
+                                 std::to_string(t);
+            return error_.deliver(written, lzw::corrupt_error(detail));
         }
 
         uint32_t walk = self_ref ? prev_ : code;
